When a host asks for a client certificate but still replies without one, the end of that connection is recorded as a failed TLS handshake (10006). A link that answered could then look broken. Failure should become 10006 there only when the connection ends in place of any data.

Peek handles the end of a connection by testing m_clientCertificateAsked and m_failure. If the host asked for a certificate and m_failure is still 0, it stores kTlsHandshakeFailed and returns -1. The header promises this only for a connection that ends in place of any data, because a TLS 1.3 host that insists on a certificate refuses only after the handshake. The present test does not look at whether data came. Neither the successful path of Read nor that of Peek touches the flag, so a request for an optional certificate still counts against the host after it has replied.

Take a host that asks for a certificate, accepts none, sends a 512-byte reply and closes. Today Read returns 512, and the next Peek returns -1 and sets Failure to 10006. With the change, Read still returns 512 and Peek still returns -1, but Failure stays 0. For a host that asks and then closes without sending anything, Peek returns -1 and Failure becomes 10006 both before and after.

I clear m_clientCertificateAsked as soon as SSL_read or SSL_peek delivers application data, since that data shows that the host went on without a certificate. A separate member recording that data has arrived would need a new declaration in the header, and it would also hide a refusal that follows a second certificate request later in the same session. With the flag cleared, such a request should probably set it again through OnClientCertificateAsked. Leaving the distinction to the caller would keep Failure at odds with its documented meaning.

Both functions need this, because a caller may read without peeking first, or may see the data through Peek before reading it. A result of 0 or less must leave the flag alone, so that waiting for the socket does not count as a reply. The return values of Read and Peek do not change. A test should pin down both endings: a host that asks for an optional certificate, replies and closes leaves Failure at 0, while one that closes without data gives 10006.

@@ -252,6 +252,8 @@
     ERR_clear_error();
     const int result = SSL_read(m_ssl, buffer, Clamped(size));
     if (result > 0) {
+        // The host replies without the certificate it asked for, so it did not insist on one.
+        m_clientCertificateAsked = false;
         return result;
     }
     const Step step = WaitStep(result);
@@ -266,12 +268,17 @@
     ERR_clear_error();
     const int result = SSL_peek(m_ssl, &byte, 1);
     if (result > 0) {
+        // As in Read: data that waits is a reply too, even before it is taken.
+        m_clientCertificateAsked = false;
         return 1;
     }
     const Step step = WaitStep(result);
     if (step != Step::Failed) {
         return 0;
     }
+    // Still set only when no data has come since the host asked: the end of the connection
+    // stands in place of a reply, and is the host's refusal to go on without a certificate.
+    // After a reply it is an ordinary close.
     if (m_clientCertificateAsked && m_failure == 0) {
         m_failure = kTlsHandshakeFailed;
     }
